ScrollHorizontalTo and ScrollVerticalTo fix the tween's end when they are called. If the content is resized or the target moves while the tween runs, the view lands on the wrong element, because the same normalized position then shows another part of the content. The scroll should land where the target, or the given anchored y, is by the time it arrives. A target destroyed on the way must not stop the scroll, and a missing one must still throw at the call. SetSpeedBased and SetRelative on the returned tween may treat the scroll as one whole move of length 1.

ScrollHorizontalTo and the float overload of ScrollVerticalTo compute one number, `end`, clamp it unless `scrollOutOfRange` is set, and pass it to DoHorizontalNormalizedPos or DoVerticalNormalizedPos. From then on the tween knows a fraction of the scrollable range and nothing about the target. The comment at the top of the file admits this: the layout has to be final when the call is made. A list that fills up during a 0.2 second scroll breaks that assumption, and nothing signals it.

An example shows the size of the error. Take a view 400 high, content 1000 high and a target at y -500. The vertical formula, 1 - (height / 2 + y) / (height - content height), gives 0.5. If the content grows to 1600 during the tween, the present code still lands on 0.5, which in the taller content centres y -800. The correct value is 1 - (-300) / (-1200), which is 0.75. Content exactly as high as the view at the call is worse: the computed end is 0, the bottom, and it stays 0 even if the content then grows to 1000 and the target at y -200 belongs at 1.

The end therefore has to be computed again while the tween runs. The tween's own end value cannot be changed through the Tween interface, so I tween a progress from 0 to 1 and turn it into a scroll position in the setter. Each update asks for the end under the current layout, clamps it as today, and interpolates from the start position. In the example, starting at 1 with linear easing, half way gives 0.75 while the content is 1000 high and 0.875 once it is 1600 high, and the tween lands on 0.75.

One alternative is to kill the tween and start another whenever the layout changes. That would invalidate the TweenRef the caller holds, lose its callbacks and restart the easing. Another is to correct the position from OnUpdate, but the caller may want to set that callback on the returned tween, so I leave the callbacks alone. A generic `To` on the tween manager with the scroll view as its target keeps one handle for the whole move, and killing the scroll view's tweens still stops it.

The start position needs care. A tween reads its start value when it starts, after any delay, so that a queued tween begins where the previous one stopped. I keep that by recording the scroll position in the getter rather than at the call. The recorded start remains a normalized value, so a resize can make the view step when the scroll began away from an edge. The landing is still right, and that is what matters here. At progress 1 the setter writes the end itself, because start + (end - start) can differ from it by rounding.

The target's lifetime is a new concern, since the target is now read after the call returns. I hold it in a `Ref` and keep the last computed end beside it. While the target is alive, the end is refreshed; once it is destroyed, the scroll finishes at the last known end. The first value is computed at the call, so a null target still throws std::invalid_argument there and not inside a tween update, where the exception would only be logged and the tween dropped. The scroll view needs no such guard, because it is the tween's target and a destroyed target's tween writes nothing more.

The float overload has no object to follow. It keeps the given y and reads only the sizes again, which suits the scroll view adapter, since it passes a y and ignores the returned tween. A caller that passes a recycled element as target will see the scroll follow that element to its new place, so a fixed y is the better argument there.

There is one visible cost. The tween's value is now a progress, so a speed set with SetSpeedBased counts whole scrolls per second instead of normalized units, and SetRelative has no effect because the start is 0. Easing, delay, loops and callbacks keep their meaning. With an unchanged layout the interpolated positions should match today's up to rounding, assuming the present helpers interpolate linearly on the eased progress, as they probably do.

Tests should resize the content from 1000 to 1600 half way and expect 0.75 at the end for y -500, both through a target and through the float overload. Others should move a horizontal target during the tween, destroy a target and expect the last end, and check that a later resize still respects the clamp unless `scrollOutOfRange` is set. A null target should keep throwing at the call.

@@ -1,16 +1,19 @@
 /*
  * Turns a target's anchored position into a normalized scroll position and hands it to a tween.
- * The sizes are read once, when the call is made, so the layout has to be final by then; a later
- * change does not move the tween's end.
+ * The tweens read the sizes and the target again at every update, so a layout that changes on the
+ * way moves their end with it; the Calculate functions answer for the layout of the moment.
  */
 #include "framework/ui/ScrollRectExtension.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Math.h"
+#include "engine/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
-#include "engine/ui/UITweens.h"
 
 namespace {
 
@@ -32,6 +35,28 @@
 
 // A zero denominator means there is nothing to scroll on that axis.
 float Ratio(float numerator, float denominator) { return denominator == 0 ? 0.0f : numerator / denominator; }
+
+// Tweens a progress from 0 to 1 rather than the position, so that `end` can be asked again at every
+// update. A speed-based tween therefore counts whole scrolls per second.
+engine::TweenRef TweenTo(engine::ScrollRect& scroll, float (engine::ScrollRect::*read)() const,
+                         void (engine::ScrollRect::*write)(float), std::function<float()> end, float duration,
+                         bool scrollOutOfRange) {
+    auto start = std::make_shared<float>(0.0f);
+    // Runs when the tween starts, after its delay, like the start value of every tween.
+    auto readStart = [&scroll, read, start] {
+        *start = (scroll.*read)();
+        return 0.0f;
+    };
+    auto writeStep = [&scroll, write, start, end = std::move(end), scrollOutOfRange](float progress) {
+        float to = end();
+        // Targets near an edge compute beyond the range: with a view of 400 and content of 1000,
+        // y -100 gives about 1.17 and is held at 1.
+        if (!scrollOutOfRange) to = engine::Clamp01(to);
+        // The last step writes the end itself, which the interpolation could miss by rounding.
+        (scroll.*write)(progress == 1.0f ? to : engine::LerpF(*start, to, progress));
+    };
+    return engine::Tweens().To(readStart, writeStep, 1.0f, duration)->SetTarget(scroll);
+}
 
 }  // namespace
 
@@ -60,21 +85,30 @@
 
 engine::TweenRef ScrollRectExtension::ScrollHorizontalTo(engine::ScrollRect& scroll, const engine::RectTransform* target,
                                                          float duration, bool scrollOutOfRange) {
-    float end = CalculateHorizontalNormalizedPos(scroll, target);
-    if (!scrollOutOfRange) end = engine::Clamp01(end);
-    return engine::DoHorizontalNormalizedPos(scroll, end, duration);
+    // A target destroyed on the way leaves the last end in place.
+    auto end = [&scroll, ref = engine::Ref<const engine::RectTransform>(target),
+                last = CalculateHorizontalNormalizedPos(scroll, target)]() mutable {
+        if (ref) last = CalculateHorizontalNormalizedPos(scroll, ref.get());
+        return last;
+    };
+    return TweenTo(scroll, &engine::ScrollRect::horizontalNormalizedPosition,
+                   &engine::ScrollRect::SetHorizontalNormalizedPosition, end, duration, scrollOutOfRange);
 }
 
 engine::TweenRef ScrollRectExtension::ScrollVerticalTo(engine::ScrollRect& scroll, const engine::RectTransform* target,
                                                        float duration, bool scrollOutOfRange) {
-    return ScrollVerticalTo(scroll, Require(target).anchoredPosition().y, duration, scrollOutOfRange);
+    auto end = [&scroll, ref = engine::Ref<const engine::RectTransform>(target),
+                last = CalculateVerticalNormalizedPos(scroll, target)]() mutable {
+        if (ref) last = CalculateVerticalNormalizedPos(scroll, ref.get());
+        return last;
+    };
+    return TweenTo(scroll, &engine::ScrollRect::verticalNormalizedPosition,
+                   &engine::ScrollRect::SetVerticalNormalizedPosition, end, duration, scrollOutOfRange);
 }
 
 engine::TweenRef ScrollRectExtension::ScrollVerticalTo(engine::ScrollRect& scroll, float anchoredY, float duration,
                                                        bool scrollOutOfRange) {
-    float end = CalculateVerticalNormalizedPos(scroll, anchoredY);
-    // Targets near an edge compute beyond the range: y -100 in that example gives about 1.17 and
-    // is held at 1.
-    if (!scrollOutOfRange) end = engine::Clamp01(end);
-    return engine::DoVerticalNormalizedPos(scroll, end, duration);
+    auto end = [&scroll, anchoredY] { return CalculateVerticalNormalizedPos(scroll, anchoredY); };
+    return TweenTo(scroll, &engine::ScrollRect::verticalNormalizedPosition,
+                   &engine::ScrollRect::SetVerticalNormalizedPosition, end, duration, scrollOutOfRange);
 }
